When trying the mirror viewer, there is no way to have the sender send a known number of pictures. `pause` and `resume` only switch the stream off and on, so the number that goes out between them depends on timing. Please add a `step [N]` command on standard input. It should stop the stream except for N more pictures, or one when N is left out. The sender should print `steps left: N` after each of them, so a script knows when they have gone. It should report a count that is not a positive whole number as `not a count: …` and send nothing for it.

The sender controls its stream with a single flag, `paused`, which starts as false. On every tick while a viewer is linked, a picture goes out if `!paused && ticks % every == 0`. The only commands that touch the flag are `pause` and `resume`, so the stream is either fully on or fully off. Nothing on standard input can ask for a definite number of stream pictures.

That matters for anything that counts pictures on the viewer's side, such as a short recording. The tick period is 0.02 seconds, and `every` is 50 divided by the frame rate. At ten pictures a second `every` is 5, so a picture leaves every 100 ms. If a script writes `resume` and then `pause` 50 ms later, the viewer gets one picture or none, depending on where `ticks` stands at that moment. Getting exactly three that way is guesswork.

I add a counter, `steps`, beside `paused`. The `step` command sets `paused` and adds its count to `steps`, and the tick sends when the stream is running or when steps are left. Since `step` pauses by itself, it also works on a running stream: the stream stops and only the requested pictures follow. A script does not need to send `pause` first, so no extra picture can slip out between the two commands.

The alternative is to send all N pictures at once inside the command handler. That would make `done: step 3` mean that everything has been sent, which is attractive. However, it would encode N pictures in a row on the same queue that produces the sound, and the viewer would get a burst instead of the normal rate. It would also have to decide what to do when no viewer is linked. Going through the tick keeps the usual pacing, and steps requested early simply wait, because the tick only sends once `sharer->linked()` is true.

The price is that `done: step 3` appears before the pictures leave, because the handler only records the request. A script therefore needs another signal, so the tick prints `steps left: N` after each picture of a step. The line with 0 marks the end of the request. It says that the last picture was handed to `sendPicture`, not that the viewer has received it.

A step should count only if a picture really went out. `encode` returns nothing when the encoder fails or holds a picture back, and the present block then sends nothing for that turn. I move the drawing, encoding and sending into a lambda, `sendNext`, that returns whether a picture was sent, and the tick lowers `steps` only when it returns true. A turn without a picture is then tried again at the next due tick. The move also removes one level of nesting from the tick, and the order inside stays as it is, with `picture bytes` printed before the first `sendPicture` after `begin`.

The count needs stricter parsing than `std::atoi`, which turns `abc` into 0 and accepts `3x` as 3. For a command whose purpose is an exact number, quietly sending some other number would be the worst outcome. `stepCount` uses `std::from_chars`, requires the whole rest of the line to be consumed, and rejects anything below 1. A rejected count prints `not a count: ` with the text, and leaves `paused` and `steps` alone. The general `done:` line still follows, as it does for the other commands. This needs `<charconv>`.

Some combinations need a rule. A second `step` adds to what is left, so two quick `step` lines give two pictures instead of one overwriting the other. Both `pause` and `resume` clear `steps`: after `pause` nothing more should go out, and after `resume` a leftover count would print misleading `steps left` lines in a normal stream. Clearing it in both places also means that steps are only ever pending while the stream is paused. If the viewer goes away partway through, the remaining steps wait for the next link, which is the same rule as for steps requested before the first one.

Take a linked sender at ten pictures a second and the line `step 3`. Under the present lines no branch matches, so it prints `done: step 3` and the stream carries on unchanged. Under the new lines it prints `done: step 3`, then `steps left: 2`, `steps left: 1` and `steps left: 0` about 100 ms apart, and then no further stream pictures leave. For `step 0`, the new lines print `not a count: 0` and then `done: step 0`, and a running stream keeps running.

A test should write `step 3` before a viewer links, wait for `steps left: 0`, and check that the viewer gets exactly three pictures and no fourth. It should also cover `step` without a number, two steps in a row, `pause` in the middle of a long step, and a bad count. The comment at the top of the program lists the commands and the printed lines, so it has to describe `step`, the new output, and the fact that `pause` and `resume` drop remaining steps.

@@ -10,13 +10,17 @@
 //   picture FILE  the file's bytes as one picture (a PNG or JPEG still, say)
 //   permission the camera-recording permission frame
 //   audio-end  the sound has ended
-//   pause / resume   stop and start sending pictures
+//   pause / resume   stop and start sending pictures (either drops the steps still left)
+//   step [N]   stop, but for N more pictures (one without N) at the frame rate; they wait for a
+//              viewer when none is linked, and a further step adds to those still left
 //   quit
-// It prints "viewing code: …", "linked", "picture bytes: N" for the first picture it sends, and
-// "viewer sent: NN" for every byte the viewer sends.
+// It prints "viewing code: …", "linked", "picture bytes: N" for the first picture it sends,
+// "steps left: N" after each picture of a step, and "viewer sent: NN" for every byte the viewer
+// sends.
 
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <future>
 #include <cstdio>
@@ -64,6 +68,18 @@
         }
 }
 
+// How many pictures a "step [N]" line asks for: one without N, nothing unless N is a whole number
+// of at least 1.
+std::optional<int> stepCount(const std::string& line) {
+    if (line == "step") return 1;
+    const char* first = line.data() + 5; // behind "step "
+    const char* last = line.data() + line.size();
+    int count = 0;
+    const auto [end, failure] = std::from_chars(first, last, count);
+    if (failure != std::errc{} || end != last || count < 1) return std::nullopt;
+    return count;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -110,6 +126,7 @@
     auto queue = std::make_unique<ThreadScheduler>("mirror.sender");
     std::shared_ptr<MirrorSharer> sharer;
     bool paused = false;
+    std::uint64_t steps = 0; // pictures still to send although paused
     std::size_t heard = 0;
     bool announced = false;
     bool told = false; // the size of the link's first picture
@@ -129,6 +146,18 @@
     };
     queue->post(begin);
 
+    // Draws, encodes and sends the next picture; false when the encoder gives none.
+    auto sendNext = [&] {
+        draw(picture, frame++, options->fps);
+        const auto encoded = encoder->encode(picture, true);
+        if (!encoded) return false;
+        const auto body = MirrorFrames::body({encoder->parameterSets(), encoded->payload});
+        if (!told) say("picture bytes: " + std::to_string(body.size()));
+        told = true;
+        sharer->sendPicture(body);
+        return true;
+    };
+
     // Pictures at the frame rate, sound every 20 ms, and what the viewer sent.
     std::function<void()> tick;
     const Seconds period{0.02};
@@ -147,14 +176,9 @@
             }
             if (sharer->linked()) {
                 const std::uint64_t every = std::max<std::uint64_t>(1, 50 / static_cast<std::uint64_t>(options->fps));
-                if (!paused && ticks % every == 0) {
-                    draw(picture, frame++, options->fps);
-                    if (auto encoded = encoder->encode(picture, true)) {
-                        const auto body = MirrorFrames::body({encoder->parameterSets(), encoded->payload});
-                        if (!told) say("picture bytes: " + std::to_string(body.size()));
-                        told = true;
-                        sharer->sendPicture(body);
-                    }
+                if ((!paused || steps > 0) && ticks % every == 0) {
+                    const bool sent = sendNext();
+                    if (sent && steps > 0) say("steps left: " + std::to_string(--steps));
                 }
                 if (audio && !received.empty() && received.back() == 1) sharer->sendAudio(tone.next());
             }
@@ -182,8 +206,15 @@
             } else if (line == "oversized" && sharer) sharer->sendRaw({0x00, 0x08, 0x00, 0x01});
             else if (line == "permission" && sharer) sharer->sendPermission();
             else if (line == "audio-end" && sharer) sharer->sendAudio({});
-            else if (line == "pause") paused = true;
-            else if (line == "resume") paused = false;
+            else if (line == "pause" || line == "resume") {
+                paused = line == "pause";
+                steps = 0;
+            } else if (line == "step" || line.rfind("step ", 0) == 0) {
+                if (const auto count = stepCount(line)) {
+                    paused = true;
+                    steps += static_cast<std::uint64_t>(*count);
+                } else say("not a count: " + line.substr(5));
+            }
             say("done: " + line);
         });
     }
